The verification tests of the demo service write several things out twice: reading the clock in milliseconds around a cast, comparing a stored receipt with the one the voting reply gave, the full text of a refusal reply, and the command line that starts demo-service for the refused options. The copies can drift apart, and the refused-options test mixes two ways of checking an exit status. Please state each of these once, with every present check kept as strict as it is. When an option set ends with the wrong status, the failure message should also show what demo-service printed.

The repetition here is of a kind that makes a test harder to trust. Four pieces of knowledge are each spelled out twice: how to read the clock in milliseconds, which receipt strings must match, what a refusal reply looks like, and how demo-service is started from a shell. When one of them changes, someone has to find both copies. If one copy is missed, a check may fail or drift for a reason that has nothing to do with the service.

The clock is the simplest case. Both `before` and `after` carry the same `duration_cast` of `system_clock::now().time_since_epoch()`, so the cast, which is the line that matters, sits between two copies of a conversion. The pair brackets the `TimeMs` in the log line, so the two readings must use the same clock and the same unit. A small `epochMs` function guarantees that and leaves three short lines: before, cast, after. It returns `std::int64_t`, the type that `GetInt64` gives on the other side of the comparison.

The receipt is compared with the voting reply in two places, once for the verification answer and once for the log line. Both compare `ocsp` and `tspreg` with `given`, which is the `Qualification` of the voting reply. I want one function that takes a `Qualification` value and the `CardVote` and makes both comparisons. `CardVote` already carries the reply document, so the function can look up the given receipt itself, and the test no longer needs the `given` reference.

One thing gets worse when assertions move into a shared function: gtest reports the line inside the function, so a failure no longer says which of the two values was wrong. I therefore pass a short `where` text and stream it together with the member name. A mismatch in the log line then reads as "the log line: tspreg" beside the two strings. I prefer this to `SCOPED_TRACE` at each call, which would add a line to both callers for the same information.

The check that the verification's `Qualification` has exactly `ocsp` and `tspreg`, in that order, stays in the test and does not move into the shared function. Today it is made only for the verification answer, while for the log line the test checks the outer member names. Making it for both would be a new expectation about the stored format. That is probably true, but it does not belong in a change that is meant to keep the checks as they are.

The refusal reply is a fixed text in which only the error code varies. In the loop over `steps` it is assembled from `s.error`, and after the loop it is written out again in full for `BAD_REQUEST`. A `refusal` function that takes the code gives both. For `VERIFY_LIMIT` the present concatenation gives {"error":"VERIFY_LIMIT","id":0,"result":null}, and `refusal("VERIFY_LIMIT")` gives the same characters. For `BAD_REQUEST` the result equals the present literal. The comparison remains one of the whole body, so an extra member or a different order still fails.

I considered parsing the refusal and checking its members one by one, which would avoid the escaped quotes altogether. That would loosen the check, because whitespace and member order would no longer matter. The test evidently wants the exact bytes, since a client of another session should learn nothing from small differences, so the string comparison is the one to keep.

The largest repetition is in the refused-options test. `base` builds the quoted program path, the election, the listen address and the state folder, and the later command for the election without `verifyServer` builds all of that again because its election differs. A local lambda that takes the election and the options covers both. It stays inside this test because nothing else here would use it, and it can name `scratch_` directly since that is a static member of the fixture.

The present code also handles the result in two ways. The loop sends the output to /dev/null and looks only at `status`, while the other two commands capture the output and add `2>&1` by hand. All three pass the exit status through an out-parameter. The `run` helper in the test support header already returns a `CommandResult` with both the status and the output, and adds the standard error redirection itself. Using it removes the mutable `status` variable and gives every command the same treatment. It reports -1 when the process does not exit normally, which matches neither 1 nor 2, so a crash cannot pass as a refusal.

With the lambda in place, the missing static folder no longer needs to stand apart from the usage errors. It is one more option set with an expected exit status, 1 instead of 2. I turn the array of strings into a small table of options and status, in the same form as `steps` in the count test. The ten usage errors keep their 2 and the missing folder keeps its 1. The distinction between the two statuses is then visible in the table and not only in the comments.

Two inputs show that nothing is lost. For `--verify-window 0` with a listener, the present loop runs the base command with those options, discards the output and expects 2. The new loop runs the same command, keeps the output and expects 2. For `--verify-static /nonexistent`, the present separate statement expects 1 and prints the output on failure, and the new row does the same. The only difference appears when a usage error ends with the wrong status: the message then contains the options and also whatever demo-service printed, which is usually what one needs first.

The listener option itself occurs in eight of the eleven rows with the same address, so I name it once as `listen` and append the rest. The rows about a bad port keep their own full text, because there the address is the thing under test, and so does the row without a listener. Every appended option starts with a space, and `run` puts a space before its redirection. That matters for a row ending in `127.0.0.1:` or in a digit: without the space, the shell would read the end of the option and the redirection differently.

For the election without `verifyServer`, one detail of the command does change. Today it puts `--state` before `--listen`, and the shared form puts `--listen` first. Both options have separate values and do not depend on each other, so their order should not matter, and the other commands in this test already use the shared order. The expectations are unchanged: status 1, and `verifyServer` somewhere in the output. The start of the same election without a listener stays as it is.

No new test case is needed, since the tests themselves are the subject. What has to be verified is that the suite still passes and that a deliberately wrong expectation fails usefully: a wrong status in the table should show the options and the printed text, and a wrong receipt string should name the place and the member. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them, and no new include is needed because the support header is already included.

@@ -56,6 +56,25 @@
   std::istringstream in(readText(stateDir + "/votes.jsonl"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The system clock in the unit of the log's TimeMs.
+std::int64_t epochMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole body of a refused request; only the error code varies.
+std::string refusal(const std::string& error) {
+  return "{\"error\":\"" + error + "\",\"id\":0,\"result\":null}";
+}
+
+// A Qualification member must hold the receipt strings that the voting reply gave; where tells a
+// failure's place.
+void expectReceipt(const rapidjson::Value& qualification, const CardVote& vote, const char* where) {
+  const auto& given = vote.reply.doc["result"]["Qualification"];
+  for (const char* name : {"ocsp", "tspreg"})
+    EXPECT_STREQ(qualification[name].GetString(), given[name].GetString()) << where << ": " << name;
 }
 
 // The suite shares one service with a verification listener and one container built once; tests
@@ -105,11 +124,9 @@
 // The milliseconds since the epoch before and after the cast bracket the TimeMs that the log line
 // must hold.
 TEST_F(DemoServiceVerifyRpc, TheVoteComesBackAsStoredWithItsReceipt) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto before = epochMs();
   const CardVote vote = cast(*service_);
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto after = epochMs();
   ASSERT_FALSE(vote.voteId.empty());
 
   // The check goes to the verification listener, a port apart from the voting one.
@@ -130,11 +147,9 @@
   // Vote is Base64 on a single line, and it decodes to the exact archive bytes that were cast.
   EXPECT_EQ(stored.find('\n'), std::string::npos);
   EXPECT_TRUE(base64Decode(stored) == vote.archive);
-  // The receipt the voting reply gave; the verification must return the same strings.
-  const auto& given = vote.reply.doc["result"]["Qualification"];
+  // The verification must return the receipt of the voting reply and nothing beside it.
   EXPECT_EQ(memberNames(r["Qualification"]), (std::vector<std::string>{"ocsp", "tspreg"}));
-  EXPECT_STREQ(r["Qualification"]["ocsp"].GetString(), given["ocsp"].GetString());
-  EXPECT_STREQ(r["Qualification"]["tspreg"].GetString(), given["tspreg"].GetString());
+  expectReceipt(r["Qualification"], vote, "the verification");
   // ChoicesList is the district's choices file in Base64.
   EXPECT_EQ(base64Decode(r["ChoicesList"].GetString()), readText(electionDir() + "/choices/0001.1.json"));
   EXPECT_STREQ(r["ElectionID"].GetString(), "DEMO2026");
@@ -156,8 +171,7 @@
   EXPECT_STREQ(line["VoteID"].GetString(), vote.voteId.c_str());
   EXPECT_GE(line["TimeMs"].GetInt64(), before);
   EXPECT_LE(line["TimeMs"].GetInt64(), after);
-  EXPECT_STREQ(line["Qualification"]["ocsp"].GetString(), given["ocsp"].GetString());
-  EXPECT_STREQ(line["Qualification"]["tspreg"].GetString(), given["tspreg"].GetString());
+  expectReceipt(line["Qualification"], vote, "the log line");
 }
 
 // Two fresh votes; the steps run in order. Lookups by another session or with a wrong id give
@@ -190,7 +204,7 @@
     ASSERT_EQ(v.http.status, 200) << s.what;
     EXPECT_EQ(v.error, s.error) << s.what << ": " << v.http.body;
     if (*s.error) {
-      EXPECT_EQ(v.http.body, "{\"error\":\"" + std::string(s.error) + "\",\"id\":0,\"result\":null}") << s.what;
+      EXPECT_EQ(v.http.body, refusal(s.error)) << s.what;
     } else {
       EXPECT_EQ(v.result()["VerificationsLeft"].GetInt(), s.left) << s.what;
     }
@@ -199,7 +213,7 @@
   // reply text.
   const HttpAnswer malformed = postVerify(port, "{\"method\":\"RPC.Verify\",\"params\":[{\"OS\":\"x\"}],\"id\":0}");
   EXPECT_EQ(malformed.status, 200);
-  EXPECT_EQ(malformed.body, "{\"error\":\"BAD_REQUEST\",\"id\":0,\"result\":null}");
+  EXPECT_EQ(malformed.body, refusal("BAD_REQUEST"));
 }
 
 // --verify-window is taken in minutes here: 0.005 × 60 000 ms = 300 ms.
@@ -234,35 +248,36 @@
 }
 
 TEST_F(DemoServiceVerifyRpc, BadOptionsAndAnElectionWithoutAListenerCertificateAreRefused) {
-  const std::string service = std::string(std::getenv("SV_BUILD_DIR")) + "/bin/demo-service";
-  // The quoted paths keep spaces in the build and election paths intact in the shell command.
-  const std::string base = "'" + service + "' --election '" + electionDir() + "' --listen 127.0.0.1:0 --state '" +
-                           scratch_->path().string() + "/state' ";
-  // Each option set must end with exit status 2: a window of zero, negative, nan, with a unit or
-  // too large; a count of zero or a fraction; a port out of range or empty; and --verify-static
-  // without --verify-listen.
-  const char* usage[] = {
-      "--verify-listen 127.0.0.1:0 --verify-window 0",
-      "--verify-listen 127.0.0.1:0 --verify-window -1",
-      "--verify-listen 127.0.0.1:0 --verify-window nan",
-      "--verify-listen 127.0.0.1:0 --verify-window 30min",
-      "--verify-listen 127.0.0.1:0 --verify-window 1e9",
-      "--verify-listen 127.0.0.1:0 --verify-count 0",
-      "--verify-listen 127.0.0.1:0 --verify-count 1.5",
-      "--verify-listen 127.0.0.1:70000",
-      "--verify-listen 127.0.0.1:",
-      "--verify-static /tmp",
+  // Runs demo-service to its end. The quoted paths keep spaces in the build and election paths
+  // intact in the shell command.
+  const auto start = [](const std::string& election, const std::string& args) {
+    return files::run("'" + std::string(std::getenv("SV_BUILD_DIR")) + "/bin/demo-service' --election '" + election +
+                      "' --listen 127.0.0.1:0 --state '" + scratch_->path().string() + "/state' " + args);
   };
-  for (const char* args : usage) {
-    int status = 0;
-    shell(base + args + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 2) << args;
-  }
-  int status = 0;
-  // Options that parse but name a missing folder end with status 1, apart from the usage errors'
-  // 2.
-  const std::string missing = shell(base + "--verify-listen 127.0.0.1:0 --verify-static /nonexistent 2>&1", &status);
-  EXPECT_EQ(status, 1) << missing;
+  const std::string listen = "--verify-listen 127.0.0.1:0";
+  // Usage errors end with exit status 2: a window of zero, negative, nan, with a unit or too
+  // large; a count of zero or a fraction; a port out of range or empty; and --verify-static
+  // without --verify-listen. Options that parse but name a missing folder end with 1.
+  const struct {
+    std::string args;
+    int status;
+  } refusals[] = {
+      {listen + " --verify-window 0", 2},
+      {listen + " --verify-window -1", 2},
+      {listen + " --verify-window nan", 2},
+      {listen + " --verify-window 30min", 2},
+      {listen + " --verify-window 1e9", 2},
+      {listen + " --verify-count 0", 2},
+      {listen + " --verify-count 1.5", 2},
+      {"--verify-listen 127.0.0.1:70000", 2},
+      {"--verify-listen 127.0.0.1:", 2},
+      {"--verify-static /tmp", 2},
+      {listen + " --verify-static /nonexistent", 1},
+  };
+  for (const auto& r : refusals) {
+    const files::CommandResult ended = start(electionDir(), r.args);
+    EXPECT_EQ(ended.status, r.status) << r.args << ": " << ended.output;
+  }
 
   // An election made before the listener had a certificate still serves votes, but no listener.
   const std::string old = electionVariant((scratch_->path() / "old-election").string(),
@@ -270,12 +285,9 @@
   ASSERT_FALSE(old.empty());
   // Asking for the verification listener with that election must fail with status 1, and the
   // message must name verifyServer.
-  const std::string refused = shell("'" + service + "' --election '" + old + "' --state '" +
-                                        scratch_->path().string() + "/state' --listen 127.0.0.1:0 --verify-listen "
-                                        "127.0.0.1:0 2>&1",
-                                    &status);
-  EXPECT_EQ(status, 1) << refused;
-  EXPECT_NE(refused.find("verifyServer"), std::string::npos) << refused;
+  const files::CommandResult refused = start(old, listen);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("verifyServer"), std::string::npos) << refused.output;
   // The same election without --verify-listen still starts and serves votes.
   ServiceProcess voting({}, old);
   EXPECT_TRUE(voting.running());
